When the receiver of a hook feed takes only a few lines at a time, each poll still reads and splits up to the full read bound of the backlog, and then throws most of that work away. The cost of a poll should follow what the receiver takes. A file that fails to open or read is also handled badly. With a long backlog the feed retries at once in a tight loop, and otherwise it may wait for the next write. Retry such passing failures at a steady pace. Delivered lines, offsets and replay marks must stay the same.

The read in `pollSource` is sized by the file and not by the receiver. It computes `want` as the smaller of `size - c.off` and `MaxRead`, builds a zero-filled string of that length, fills it with one `pread`, and passes all of it to `splitLines`. Only then does the loop hand lines to `out.put` and ask `out.room()` after each one. When the outlet is full, the function returns with `p.paused` set, and the buffer and the split result are lost. The next poll reads nearly the same bytes again.

A concrete case shows the cost. Take a backlog of 3,000,000 bytes made of 30,000 lines of 100 bytes each, and an outlet that has room for 50 lines per poll. The first poll reads 3,000,000 bytes and delivers 5,000 of them, the second reads 2,995,000, and so on for 600 polls. The sum is about 900 million bytes read to deliver three million, and each poll also splits everything it has read.

The obvious remedy is to keep the unread rest of the buffer between polls. That needs a place to live beyond one call, either in `Cursor` or in the `Tailer` object, and both are declared in headers that I want to leave alone. Kept bytes would also need to be discarded whenever the file is replaced, truncated or trimmed, which is a new way to deliver stale data. Reading in pieces within a single poll needs no state that outlives the call.

So I read the same range as today, from `c.off` to at most `MaxRead` past it, but piece by piece. The first piece is 16 KiB and each later one is twice as large, up to 512 KiB. A receiver with little room costs one small read per poll, while one that takes everything soon gets large reads. In the example above every poll reads at most 16,384 bytes, which holds 163 complete lines and so more than the 50 that fit. All 600 polls together then read less than ten million bytes.

I do not want to cut each poll down to a single small piece and set `more` for the rest. Callers such as the tests call `pollSource` once and use the lines it returns, so a poll has to keep delivering everything within the bound when the outlet has room. The total per poll therefore stays limited by `MaxRead`. The header describes this as at most one bounded read per file. The bound still holds, but the read now comes in several calls, so that wording deserves a follow-up.

Lines that cross a piece boundary need care. `Backlog` keeps the bytes that have been read but not yet dropped, with the first of them at the cursor, and appends the next piece behind them. Take a line of 40,000 bytes plus its line feed at offset 0. The first piece brings 16,384 bytes without a line feed, and the second brings the remaining 23,617. `handOn` then delivers one line with offset 40,001, which is exactly what the single read gives today.

A very long line must not become quadratic to scan. For that reason I search only the new piece for a line feed and call `splitLines` only when there is one. The buffer grows as the line does, and its capacity can for a moment exceed `MaxRead` while the string reallocates. That stays bounded, and it happens only for lines of that size.

The rule for undeliverable lines must survive unchanged. Today a read of exactly `MaxRead` bytes that starts at a line start and has no line feed moves the cursor by `MaxRead` and sets `skipping`. In the new form the same case is the one where the buffer still holds `MaxRead` bytes after the loop, because any consumed line or skipped tail would have made it shorter. While `skipping` is set, `passOver` counts and drops each piece up to the line feed, and the lines after it are delivered in the same poll as before.

The second weakness is in what happens when the read fails. A failed `pread` leaves an empty buffer, but `p.more` is still set from `cutShort` alone. With the cursor at 0, a file of 5 MiB and `EIO`, the cursor does not move and `more` is true. `run` takes `p.more` as a backlog and continues at once, so the thread spins for as long as the error lasts. With a file of 1,000 bytes the same error gives `more` false and no `recheck`. Where the watch is `complete()`, the deadline is then `Clock::TimePoint::max()`, and the lines wait for the next change.

Failures of `open` and `fstat` have the same second problem, because both just return an empty `Polled`. Running out of descriptors is the likely example: the limit clears when some other part of the process closes a file, and no directory watch reports that. `Polled` already has `recheck` for a source that needs another look though nothing changes, and `run` already lowers its deadline to it. I use that and add no new path through the wait.

Not every error should be retried on a timer. `ENOENT` and `EACCES` end with a change in the directory or in the attributes, which the watch reports, and `EISDIR` ends only when something else takes the path. `mayPass` therefore names the errors that can clear by themselves, such as `EIO`, `EMFILE` and `ENOMEM`, and for those `retryAfter` asks for another poll one second later. The other errors leave `recheck` alone, as now. In both cases a failed read no longer counts as `more`, so the spin is gone for every read error.

An end of file before the expected size is different from a failure. The file has shrunk since `fstat`, the next poll sees the new size, and so `more` still follows the bound there. If a piece fails after earlier pieces have succeeded, the lines from the earlier pieces have been delivered and `c.off` stands behind them, so the retry starts at the right place. A file truncated and rewritten between two pieces could mix old and new bytes, but the same can already happen between two polls.

The pause itself keeps its meaning. `handOn` sets `c.off` to the end of each line after `put`, stores the mark and resets `sentSince` as the present loop does, and returns false as soon as `room()` does. `pollSource` then returns with `paused` set and `more` unset. The `replay` flag uses the same comparison of `replayEnd` with the line's end. The buffer is simply abandoned at a pause, since by then it is at most one piece plus an unfinished line.

Tests should pin the equivalence first: lines that end exactly at 16,384 bytes, one byte before and one byte after, and a line that spans three pieces, each with its expected offset. A line of `MaxRead` bytes without a line feed, followed by a short line, should still deliver only the short one. An outlet that pauses after every line should see each line once and in order over many polls. For failures, lowering the descriptor limit so that `open` returns `EMFILE` should give a `recheck` one second ahead on a `ManualClock`, and a missing file should give none.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/path.h"
@@ -85,6 +89,17 @@
 
 using TimePoint = Clock::TimePoint;
 
+// A poll reads its share of a file in pieces, the first one small and each
+// later one twice as large: a receiver with room for a few lines costs one
+// small read, one that takes everything soon gets large ones.
+constexpr int64_t FirstPiece = 16 * 1024;
+constexpr int64_t LargestPiece = 512 * 1024;
+static_assert(FirstPiece <= LargestPiece && LargestPiece <= MaxRead);
+
+// How long a file that could not be opened or read is left alone before it
+// is tried again, when the failure may pass by itself.
+constexpr std::chrono::milliseconds ReadRetry{1000};
+
 void earliest(std::optional<TimePoint>& t, TimePoint at) {
   if (!t || at < *t) t = at;
 }
@@ -105,6 +120,109 @@
     return 0;
   }
 };
+
+// Whether a failure to open or read a file may end without any change to
+// the file or its directory, so that no watch would tell of it.
+bool mayPass(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for another look at a source after the failure `err`, if that can help.
+void retryAfter(int err, const Clock& clock, Tailer::Polled& p) {
+  if (mayPass(err)) earliest(p.recheck, clock.now() + ReadRetry);
+}
+
+// What one poll may take of a file: the bytes from the cursor on, at most
+// MaxRead of them, read piece by piece. Bytes read and not yet dropped stay
+// at the front of the buffer, where a line that lies across pieces comes
+// together.
+class Backlog {
+ public:
+  Backlog(int fd, int64_t from, int64_t size)
+      : fd_(fd), at_(from), end_(from + std::min(size - from, MaxRead)), cutShort_(end_ < size) {}
+
+  // Reads the next piece behind the bytes held and returns it, valid until
+  // the next call or drop(). Empty at the end of the share, at the end of a
+  // file that has shrunk, and when the read failed (see error()).
+  std::string_view next() {
+    const int64_t want = std::min(end_ - at_, piece_);
+    if (want <= 0) return {};
+    const size_t had = buf_.size();
+    buf_.resize(had + static_cast<size_t>(want));
+    ssize_t r;
+    do r = ::pread(fd_, buf_.data() + had, static_cast<size_t>(want), at_);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) err_ = errno;
+    const size_t got = r > 0 ? static_cast<size_t>(r) : 0;
+    buf_.resize(had + got);
+    at_ += static_cast<int64_t>(got);
+    piece_ = std::min(2 * piece_, LargestPiece);
+    return std::string_view(buf_).substr(had);
+  }
+
+  // The bytes read and not dropped; the first one is the cursor's.
+  std::string_view held() const { return buf_; }
+  void drop(size_t n) { buf_.erase(0, n); }
+
+  // The errno of the read that failed, 0 for none.
+  int error() const { return err_; }
+  // Whether the file goes on past this poll's share.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  int fd_;
+  int64_t at_;   // the next byte to read
+  int64_t end_;  // just past the last byte of the share
+  bool cutShort_;
+  int64_t piece_ = FirstPiece;
+  int err_ = 0;
+  std::string buf_;
+};
+
+// Passes over the rest of a line too long to deliver, as far as it is held:
+// its bytes count, it is not sent.
+void passOver(Cursor& c, Backlog& b) {
+  const size_t lf = b.held().find('\n');
+  c.skipping = lf == std::string_view::npos;
+  const size_t n = c.skipping ? b.held().size() : lf + 1;
+  c.off += static_cast<int64_t>(n);
+  b.drop(n);
+}
+
+// Hands on the complete lines held and moves the cursor past them. False
+// when the outlet ran out of room: the cursor then stands just past the last
+// line put.
+bool handOn(std::string_view src, Cursor& c, Backlog& b, Outlet& out) {
+  const auto split = splitLines(b.held());
+  const int64_t base = c.off;
+  for (const auto& l : split.lines) {
+    const int64_t end = base + static_cast<int64_t>(l.end);
+    const bool replay = c.gen == c.replayGen && c.replayEnd >= end;
+    if (uint64_t m = out.put({std::string(src), c.gen, end, std::string(l.text), replay})) {
+      c.mark = m;
+      c.sentSince.reset();
+    }
+    c.off = end;
+    // The rest waits for room: handed on all at once, a backlog of small
+    // lines makes many times its size in events.
+    if (!out.room()) return false;
+  }
+  c.off = base + static_cast<int64_t>(split.consumed);
+  b.drop(split.consumed);
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +251,15 @@
 
   // Non-blocking, so that a named pipe put at the path cannot stall the feed.
   UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!f) return p;
+  if (!f) {
+    retryAfter(errno, *store_->clock, p);
+    return p;
+  }
   struct stat st;
-  if (::fstat(f.get(), &st) != 0) return p;
+  if (::fstat(f.get(), &st) != 0) {
+    retryAfter(errno, *store_->clock, p);
+    return p;
+  }
   const int64_t size = st.st_size;
   if (static_cast<uint64_t>(st.st_ino) != c.ino) {
     c.ino = static_cast<uint64_t>(st.st_ino);
@@ -147,50 +271,27 @@
   }
 
   if (c.off < size) {
-    const int64_t want = std::min(size - c.off, MaxRead);
-    const bool cutShort = want < size - c.off;
-    std::string buf(static_cast<size_t>(want), '\0');
-    ssize_t r;
-    do r = ::pread(f.get(), buf.data(), buf.size(), c.off);
-    while (r < 0 && errno == EINTR);
-    buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
-    std::string_view view(buf);
-
-    if (c.skipping) {
-      // The rest of a line too long to deliver: its bytes count, it is not sent.
-      size_t lf = view.find('\n');
-      c.off += static_cast<int64_t>(lf == std::string_view::npos ? view.size() : lf + 1);
-      view.remove_prefix(lf == std::string_view::npos ? view.size() : lf + 1);
-      c.skipping = lf == std::string_view::npos;
-    }
-    if (!c.skipping && !view.empty()) {
-      const bool fromLineStart = view.size() == buf.size();
-      auto split = splitLines(view);
-      const int64_t base = c.off;
-      for (const auto& l : split.lines) {
-        const int64_t end = base + static_cast<int64_t>(l.end);
-        if (uint64_t m = out.put(
-                {std::string(src), c.gen, end, std::string(l.text), c.gen == c.replayGen && c.replayEnd >= end})) {
-          c.mark = m;
-          c.sentSince.reset();
-        }
-        c.off = end;
-        // The rest waits for room: handed on all at once, a backlog of small
-        // lines makes many times its size in events.
-        if (!out.room()) {
-          p.paused = true;
-          return p;
-        }
+    Backlog b(f.get(), c.off, size);
+    for (auto piece = b.next(); !piece.empty(); piece = b.next()) {
+      // Only the new bytes are searched: a long line is not gone over again
+      // with every piece of it.
+      if (c.skipping) passOver(c, b);
+      else if (piece.find('\n') == std::string_view::npos) continue;
+      if (!c.skipping && !handOn(src, c, b, out)) {
+        p.paused = true;
+        return p;
       }
-      c.off = base + static_cast<int64_t>(split.consumed);
-      // A whole read without a line feed: this line can never be delivered,
-      // and waiting for it would stop the source for good.
-      if (split.consumed == 0 && fromLineStart && static_cast<int64_t>(view.size()) == MaxRead) {
-        c.off += MaxRead;
-        c.skipping = true;
-      }
-    }
-    p.more = cutShort;
+    }
+    // A whole share without a line feed: this line can never be delivered,
+    // and waiting for it would stop the source for good.
+    if (static_cast<int64_t>(b.held().size()) == MaxRead) {
+      c.off += MaxRead;
+      c.skipping = true;
+    }
+    // After a failure the rest is not asked for at once: the next read would
+    // most likely fail as well, and the one after it.
+    p.more = b.cutShort() && b.error() == 0;
+    if (b.error() != 0) retryAfter(b.error(), *store_->clock, p);
   }
 
   // Everything is delivered and the file is long: cut it, unless late lines
@@ -261,7 +362,8 @@
     }
     const auto p = pollAll(out);
     // A backlog is read at the pace the receiver takes it, not one bound's
-    // worth per interval.
+    // worth per interval. A file that cannot be read is no backlog: it is
+    // looked at again at its recheck, or when it changes.
     if (p.paused || p.more) continue;
     const auto polled = clock.now();
     // Told of every change, the timer only catches what a watch cannot see
@@ -276,6 +378,8 @@
       }
       deadline = watch->complete() ? Clock::TimePoint::max() : polled + 20 * interval;
     }
+    // No watch tells when lines have settled, nor when a passing failure to
+    // open or read a file is over.
     if (p.recheck) deadline = std::min(deadline, *p.recheck);
     for (const auto& s : Sources)
       if (store_->draining(s.name)) deadline = std::min(deadline, polled + interval);
